When a previewed piece completes a row but not the column crossing it, the row lights up except at the crossing cell, which goes dark again. A neighbouring cell's check can also darken a cell that belongs to another full line. The player then sees a gap in a line that is about to clear.

A cell that is already lit should stay lit as long as either line through it is full, and should still go dark when neither is. A line with no cells, or whose cells are all gone, should also stop counting as full.

ShowBlocksCrossCanDestroy works out full1 and full2 for the two lines through the cell, then hands each line to HighlightLine with its own flag. HighlightLine writes that flag into every cell of the line that is alive and not in except. The cell itself lies on both lines, so it is written twice, and the second write wins. When the first line is full and the second is not, the second call switches off what the first has just switched on.

Take a ten-cell row 0 that a preview at (4, 0) completes, while the rest of column 4 is empty. At present full1 is true and full2 is false. The first call lights all ten cells of the row, and the second call passes false to every cell of column 4, including (4, 0). The row ends up with nine lit cells and a dark one exactly where the piece sits. If the column is the full line and the row is not, the result is correct, so the fault also depends on direction.

The simplest repair would be to darken first and light afterwards inside ShowBlocksCrossCanDestroy. That handles the single-cell case but not a piece with several cells. The piece code calls this function with kNone as except, and probably does so for each previewed cell in turn. With previews at (4, 0) and (4, 1) and only row 0 full, the call for (4, 1) finds column 4 not full and darkens (4, 0) again, whatever order is used within one call. So the decision has to be made per cell, at the moment it would be darkened.

That is why I keep the structure and let HighlightLine ask, before it hides a cell, whether the line crossing at that cell is full. If it is, the cell is left alone. Each call passes the check for the other direction: FullBlockCross2 for the first line and FullBlockCross1 for the second. Asking only about the crossing line is enough, because the line being darkened is already known not to be full. In the two-preview example, the call for (4, 1) now reaches (4, 0), sees that row 0 is full and passes over it, while the other cells of column 4 go dark as before.

I leave the cell untouched rather than switching its highlight on. Lighting a full line remains the work of the call that finds that line full, so hiding one line never turns on anything new. Cells in except are still skipped before the new question is asked. When the preview moves away and neither line is full any more, the crossing check returns false and the highlight is hidden as it is today.

The crossing check gives LineFull more weight, and that exposes a second weakness. It uses std::none_of, which is true for an empty range, and the predicate also treats a handle whose cell is gone as not free. A line with no cells, or with only dead handles, therefore reads as full. Under the new rule, a cell crossed by such a line would never be darkened by the other line. I make LineFull return false at the first free cell, pass over dead handles, and return true only if it has met at least one live cell. For an empty vector the answer changes from true to false. For a line with at least one live cell the answer is the same as now.

Callers can notice this in the value ShowBlocksCrossCanDestroy returns: a cell whose lines hold no cells now gives false instead of true. The extra cost is small, since the crossing check runs only for cells being darkened and LineFull stops at the first free cell.

A test should fill row 0 except for one cell, preview that cell, call ShowBlocksCrossCanDestroy and expect HighLight on all ten cells, with the rest of the column dark. A second test should add a preview below it in the same column and call the function for both cells in either order. A third should hide the preview again and expect the row to go dark, and a fourth should expect false from a cell with no lines. It still has to be checked whether the piece code relights the crossing cell itself, but that would do no harm.

@@ -3,14 +3,26 @@
 #include <algorithm>
 
 namespace {
+// Full: the line has cells and none of them is free. Cells that are gone are passed over, and a line with
+// no cells left is not full.
 bool LineFull(const std::vector<eng::Ref<BlockBoard>>& line) {
-    return std::none_of(line.begin(), line.end(), [](const eng::Ref<BlockBoard>& c) { return c && c->CanPlace(); });
+    bool anyCell = false;
+    for (const auto& c : line) {
+        if (!c) continue;
+        if (c->CanPlace()) return false;
+        anyCell = true;
+    }
+    return anyCell;
 }
+// Shows or hides the highlight along a line. crossingFull tells whether the other line through a cell is
+// full: hiding this line leaves such a cell as it is, since its highlight belongs to that other line.
 void HighlightLine(const std::vector<eng::Ref<BlockBoard>>& line, bool visible,
+                   bool (BlockBoard::*crossingFull)() const,
                    const std::vector<eng::Ref<BlockBoard>>& except) {
     for (const auto& c : line) {
         if (!c) continue;
         if (std::find(except.begin(), except.end(), c) != except.end()) continue;
+        if (!visible && (c.get()->*crossingFull)()) continue;
         c->VisibleHightLight(visible);
     }
 }
@@ -66,7 +78,9 @@
 bool BlockBoard::ShowBlocksCrossCanDestroy(const std::vector<eng::Ref<BlockBoard>>& except) {
     const bool full1 = FullBlockCross1();
     const bool full2 = FullBlockCross2();
-    HighlightLine(blocksBoardCross1, full1, except);
-    HighlightLine(blocksBoardCross2, full2, except);
+    // The lines share this cell, and the cells of one piece are checked one after another, so a line that
+    // is not full must not darken what a full line crossing it has lit.
+    HighlightLine(blocksBoardCross1, full1, &BlockBoard::FullBlockCross2, except);
+    HighlightLine(blocksBoardCross2, full2, &BlockBoard::FullBlockCross1, except);
     return full1 || full2;
 }
